Tighten the parseInputString tests for percent-escaped and non-ASCII input. A parser that measured counted values on the raw text, ignored escaped quotes, or refused identifiers with bytes from 0x80 up could still pass today, and the invalid UTF-8 test would even accept a line flagged as malformed. We want counts, bangs and quotes checked when they meet escapes, both in lines that split and in lines that fail. The limits of the refused identifier bytes should be covered from both sides. Parser behaviour stays as it is, and existing expectations must still hold.

The parser turns percent escapes into bytes and then splits the line, so the interesting mistakes are the ones where a step looks at the raw text instead of the decoded bytes. The present row "escaped blank separates words" covers splitting: "1 a%20b" gives three words. The neighbouring row for a counted value, "5 -p 3! a b", holds no escape, so the raw text and the decoded text are the same there. A parser that took the count from the raw text would satisfy that row just as well.

The sharpest example is "5 -p 3! a%20b head". Decoded, the value is the three bytes "a b", and the words are 5, -p, "a b" and head. A parser that counted first would take "a%2" and go wrong from there. I want the same check for an escaped percent sign, and for %C3%A9, which decodes to two bytes but is one letter. With a count of 2, that last line separates counting bytes from counting letters as well as from counting raw text.

The markers themselves can also arrive as escapes. Since decoding comes first, "3%21" has to work as the count "3!", and "%27ab%27" followed by a blank has to lose its quotes like a plainly written quoted word. Both expectations follow from the order of the steps, so they ask for no new rule. They do catch a parser that looks for bangs or quotes before it decodes.

The malformed table needs the counterpart, because a wrong length can also hide an error. In "8 -p 4! a%20b" the decoded value has three bytes, so a count of 4 runs past the end and only 8 and -p remain. The raw text after the blank has five bytes, so a parser measuring there would accept the line. The present row "8 -p 10! abc" cannot show this, because it has no escape. I also want an escaped letter that is too short for its count, an escaped bang at the end of the line, and an escaped quote standing alone.

For identifiers, the header defines a control byte as one below 0x20, or 0x7f. The rows around "delete" test refusal with a line feed, a carriage return, a tab, 0x7F and 0x01, but not 0x1F, the last byte under the limit. A check that stopped one value too early would go unnoticed. "1%1F version" closes that side and must leave no words.

The other side matters as much, since a table of refused identifiers says nothing about a check that refuses too much. The bytes to try are 0x21, 0x7E and something from 0x80 up. The last one is a classic C++ trap: where char is signed, such bytes are negative, and a plain comparison with 0x20 takes them for control bytes. The line "1%C3%A9 version" must therefore keep both words and must not be malformed. These rows expect the opposite flag from the refusal rows, so they belong in a test of their own rather than in that table.

The invalid UTF-8 test has a fault in its own checks. For the line made of 1, a blank, a and the byte 0xFF, it verifies that there are two words and that the second ends in the replacement character. It never looks at malformed, and it never looks at the first word. A malformed result can carry words too, so a parser that flagged this line would still pass. Checking the flag and comparing the complete word list fixes this, and the list comparison includes the old size check.

I considered calling answerableIdentifier directly for the byte limits, but going through parseInputString also checks that the rule is applied to the decoded identifier, which is what ends up in an answer. I leave out an escaped 0xFF, because the present test settles the replacement only for a raw byte, and whether it also follows decoding still has to be checked. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -35,6 +35,14 @@
        "19 -b bkt -o %25a -p /p head",
        {"19", "-b", "bkt", "-o", "%a", "-p", "/p", "head"}},
       {"escaped blank separates words", "1 a%20b", {"1", "a", "b"}},
+      // Counts, bangs and quotes are read after decoding, and a count is in bytes, not letters.
+      {"escaped blank counts as one byte", "5 -p 3! a%20b head", {"5", "-p", "a b", "head"}},
+      {"escaped percent counts as one byte", "5 -p 2! %25a head", {"5", "-p", "%a", "head"}},
+      {"escaped letter counts its UTF-8 bytes",
+       "5 -p 2! %C3%A9 head",
+       {"5", "-p", "\xc3\xa9", "head"}},
+      {"escaped bang ends a count", "5 -p 3%21 a b head", {"5", "-p", "a b", "head"}},
+      {"escaped quotes work as quotes", "1 %27ab%27 x", {"1", "ab", "x"}},
       {"consecutive blanks", "1   a    b", {"1", "a", "b"}},
       {"tabs are ordinary bytes", "1 a\tb", {"1", "a\tb"}},
       {"counted value ends the line exactly", "5 -p 3! a b", {"5", "-p", "a b"}},
@@ -68,6 +76,11 @@
       {"count with nothing after the bang", "9 -p 0!", {"9", "-p"}},
       {"lone quote", "10 ' head", {"10"}},
       {"lone quote first", "' head", {}},
+      // The raw text would be long enough for these two counts; the decoded bytes are not.
+      {"count past the decoded end", "8 -p 4! a%20b", {"8", "-p"}},
+      {"count past the end of a UTF-8 letter", "8 -p 3! %C3%A9", {"8", "-p"}},
+      {"escaped bang with nothing after it", "9 -p 0%21", {"9", "-p"}},
+      {"escaped lone quote", "10 %27 head", {"10"}},
   };
   for (const auto& c : cases) {
     ParsedRequestLine got = parseInputString(c.line);
@@ -85,6 +98,7 @@
       {"encoded tab", "1%09x version", {}},
       {"raw tab", "1\tx version", {}},
       {"delete", "1%7F version", {}},
+      {"highest byte below the blank", "1%1F version", {}},
       {"first byte", "%01 version", {}},
       {"one word only", "1%0A99", {}},
       {"also when the rest is malformed", "1%0A99 -p -3! x", {}},
@@ -102,12 +116,28 @@
   EXPECT_EQ(got.words, (Words{"7", "-o", "a\nb", "head"}));
 }
 
+TEST(ParseInputString, IdentifierWithoutControlBytesIsKept) {
+  // The bytes next to the refused ones are allowed. So are the bytes from 0x80 up, which are
+  // negative where char is signed and must not be taken for bytes below 0x20.
+  const LineCase cases[] = {
+      {"lowest byte above the blank", "1%21 version", {"1!", "version"}},
+      {"highest byte below delete", "1%7E version", {"1~", "version"}},
+      {"UTF-8 letter", "1%C3%A9 version", {"1\xc3\xa9", "version"}},
+      {"one word only", "1%7E99", {"1~99"}},
+  };
+  for (const auto& c : cases) {
+    ParsedRequestLine got = parseInputString(c.line);
+    EXPECT_FALSE(got.malformed) << c.name;
+    EXPECT_EQ(got.words, c.want) << c.name;
+  }
+}
+
 // Byte 0xFF never occurs in UTF-8. It becomes U+FFFD, encoded as EF BF BD, so one input byte grows
-// to three.
+// to three. The line itself is not malformed.
 TEST(ParseInputString, InvalidUtf8BecomesReplacementCharacter) {
   ParsedRequestLine got = parseInputString("1 a\xff");
-  ASSERT_EQ(got.words.size(), 2u);
-  EXPECT_EQ(got.words[1], "a\xef\xbf\xbd");
+  EXPECT_FALSE(got.malformed);
+  EXPECT_EQ(got.words, (Words{"1", "a\xef\xbf\xbd"}));
 }
 
 // The multi-byte cases are U+00A0, U+3000, U+2003 and U+0085. A lone 0xC2 is only the start of a
